CSV output converted to JSON is only valid when every field already happens to be a JSON value. A missing value leaves a gap between two commas, and a bare word goes out without quotes, so the reader rejects the whole document.

Please make CSV rows convert properly: numbers, true, false and null as they are now, a blank field as null, any other text as a JSON string, and double-quoted fields read the CSV way. The column line should follow the same splitting, including a last empty name, so names and values line up. CRLF files should give clean column names and no rows from blank lines.

`JsonRow` today is a character copy. It drops the CR and LF characters at the end, turns each comma into a comma and a space, and wraps the result in brackets. Its comment admits the consequence: the fields must already be JSON values. Nothing checks that, so a row that breaks the condition produces text that merely looks like an array.

Two small rows show it. For `12,,ok` the present loop returns `[12, , ok]`, which no JSON reader accepts, because there is nothing between the two commas and `ok` is neither a string nor a literal. For `3,"low, then high"` it returns `[3, "low,  then high"]`. That one is valid, but the comma inside the quotes has been treated as a separator and the text has gained a second space.

The damage is larger than one field. `AddCsv` puts the rows into an object next to other members, and both the view command and the plant's curve export go through it. One blank value therefore makes a whole report or response unreadable, although everything else in it is fine.

The column line has its own problem. `AddCsv` splits it with `std::getline` on commas, and the outer `std::getline` removes only the LF. With a CRLF file the line `time,state` arrives with a CR at its end, so the last name becomes `state` plus an escaped control character, and a lookup by name fails. A blank line in such a file holds a single CR, so `line.empty()` is false. Before the header it would be taken as the column line, and after it `JsonRow` turns it into `[]`, a row that was never in the data.

The two lines also disagree about a comma at the end. `std::getline` yields no final empty piece, so `a,b,` gives two names, while the row copy still writes the separator after the second value. Once a blank field becomes null, the row `1,2,` has three values, so the header needs three names, the last one empty. I prefer a visible empty name to a column that silently has none.

So I want one splitter that serves both places. `SplitCsv` removes the line end and returns the fields, each with a flag that says whether it was quoted. The flag matters because the quotes themselves are gone after splitting, and `"12"` must stay a string while `12` stays a number. An empty row gives no fields, which keeps `JsonRow("")` at `[]`.

For quotes I follow the usual CSV convention: a double quote at the start of a field opens it, commas inside are text, and two double quotes stand for one. If the closing quote is missing, the field runs to the end of the row, which loses no characters. `AddCsv` still reads line by line, so a quoted field cannot span lines. I leave that alone, since `JsonRow` by contract receives one row.

`JsonField` then decides how a field is written. Quoted text goes through `JsonString`. A field that is empty or holds only spaces and tabs becomes `null`, which says that the value is missing without inventing a zero. A JSON number, `true`, `false` or `null` is copied character for character, including blanks around it, so `1.50` is not rewritten as `1.5`. Anything else becomes a string. With that, `12,,ok` gives `[12, null, "ok"]`, and the quoted example gives `[3, "low, then high"]` with its single space.

To recognise a number I considered `std::from_chars`, but it reads a different language from JSON: it accepts `nan`, `inf` and `01`, which JSON does not. `json::Parse` is another candidate, but it builds a value tree for each field when all I need is a yes or no. A regular expression states the JSON number grammar in one place, and keeping it as a function-local static means it is compiled once. It costs more per field than the plain copy, which I accept for command output. Spellings such as `nan` or `+5` come out as strings, so the document stays valid and the original text can still be read.

Compatibility rests on what a row is supposed to hold. `JsonRow` is declared for a row of numbers, and plain numeric rows keep their text: `1,2` with CRLF still has to give `[1, 2]`. The view command sometimes takes the result from its second character on, so the opening bracket must stay first, and returning through `JsonArray` should keep it there. Two inputs do change meaning. A backslash in a quoted field is now an ordinary character rather than a JSON escape, and a nested array is split at its commas into strings. Neither belongs in a CSV row of numbers.

In `AddCsv` I replace the emptiness test with one that asks whether the line holds anything besides CR. That covers the truly empty line as well, and it guarantees that the line reaching the column branch yields at least one field. Column names always go through `JsonString`, whatever they look like, because a name such as `12` is still a name. The comment lines that start with `#` are skipped as before.

Tests should pin `1,2` with CRLF and the empty row at their present results, then `12,,ok`, a trailing comma, and a quoted field with a comma and a doubled quote. Number spellings deserve a few cases: `-1.5e3` is copied, while `01`, `.5` and `nan` become strings. For `AddCsv`, a CRLF text with a comment, a header, a blank line and one row should give clean names and exactly one row, and a header ending in a comma should give as many names as its row has values.

@@ -4,9 +4,64 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace output {
+
+namespace {
+
+// One field of a CSV row, without the double quotes it may have stood in.
+struct CsvField {
+    std::string text;
+    bool quoted = false;
+};
+
+// The fields of one row, its trailing CR and LF left out: "" has none and "1," has two. A field
+// that starts with '"' runs to the closing '"', or to the end of the row when there is none; in
+// it a ',' is text and "" stands for one '"'.
+std::vector<CsvField> SplitCsv(std::string_view row) {
+    while (!row.empty() && (row.back() == '\n' || row.back() == '\r'))
+        row.remove_suffix(1);
+    std::vector<CsvField> fields(row.empty() ? 0 : 1);
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c    = row[i];
+        CsvField &field = fields.back();
+        if (inQuotes) {
+            if (c != '"')
+                field.text += c;
+            else if (i + 1 < row.size() && row[i + 1] == '"')
+                field.text += row[++i];
+            else
+                inQuotes = false;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '"' && field.text.empty() && !field.quoted) {
+            field.quoted = true;
+            inQuotes     = true;
+        } else {
+            field.text += c;
+        }
+    }
+    return fields;
+}
+
+// A field as a JSON value: a number, true, false or null as it stands, a blank field as null, and
+// everything else, quoted fields included, as a string. What JSON does not take as a number
+// ("01", ".5", "nan") is a string too.
+std::string JsonField(const CsvField &field) {
+    static const std::regex kJsonScalar(
+        R"([ \t]*(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)[ \t]*)");
+    if (field.quoted)
+        return JsonString(field.text);
+    if (field.text.find_first_not_of(" \t") == std::string::npos)
+        return "null";
+    return std::regex_match(field.text, kJsonScalar) ? field.text : JsonString(field.text);
+}
+
+} // namespace
 
 // The value is stored as ready JSON text and is not checked. A key added twice is kept twice, in
 // the order added.
@@ -44,31 +99,28 @@
 }
 
 // Trailing CR and LF are removed so that a CRLF line ending does not end up inside the array. Each
-// ',' becomes ", " and every other character is copied as it is, so the fields must already be
-// JSON values: "1,2\r\n" gives "[1, 2]", and "" gives "[]".
+// field becomes one JSON value: "1,2\r\n" gives "[1, 2]", "1,,ok" gives "[1, null, "ok"]", and ""
+// gives "[]".
 std::string JsonRow(const std::string &row) {
-    std::string fields = row;
-    while (!fields.empty() && (fields.back() == '\n' || fields.back() == '\r'))
-        fields.pop_back();
-    std::string text = "[";
-    for (const char c : fields)
-        text += c == ',' ? std::string(", ") : std::string(1, c);
-    return text + "]";
+    std::vector<std::string> values;
+    for (const CsvField &field : SplitCsv(row))
+        values.push_back(JsonField(field));
+    return JsonArray(values);
 }
 
-// Empty lines and lines starting with '#' are skipped. The first remaining line supplies the
-// column names and every later line becomes a row. An empty CSV still adds "columns": [] and
+// Empty lines, also those of a CRLF text, and lines starting with '#' are skipped. The first
+// remaining line supplies the column names, split as a row is and always written as strings, and
+// every later line becomes a row. An empty CSV still adds "columns": [] and
 // "rows": [].
 void AddCsv(JsonObject &json, const std::string &csv) {
     std::istringstream lines(csv);
     std::vector<std::string> columns, rows;
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#')
+        if (line.find_first_not_of('\r') == std::string::npos || line[0] == '#')
             continue;
         if (columns.empty()) {
-            std::istringstream names(line);
-            for (std::string name; std::getline(names, name, ',');)
-                columns.push_back(JsonString(name));
+            for (const CsvField &name : SplitCsv(line))
+                columns.push_back(JsonString(name.text));
         } else {
             rows.push_back(JsonRow(line));
         }
